The tests for a reader that has gone away put either standard output or standard error on the closed pipe, never both. Yet the comment on the first one quotes "2>&1 | head", where both streams share one pipe, so the case it describes is not covered. These tests also run write-flash only. Please cover a write whose two streams are both on the closed pipe, and reads with the messages, the results or both going to a gone reader, including a read of two devices with only the messages lost. The quoted command lines should match what each test sets up.

The helper WithClosedPipeOn takes a single descriptor, closedFd, and compares it once with STDOUT_FILENO and once with STDERR_FILENO. Since one int cannot equal both, at most one stream ever lands on the pipe without a reader, and the other is always sent to its file. That fits the two existing tests, but it rules out the most ordinary way to lose a reader.

The comment on the first test makes the gap plain. It quotes "tarvelin-cli write-flash ... 2>&1 | head" and then calls the helper with STDERR_FILENO. In a shell that command line puts standard output on the pipe as well, so the summary could not reach standard output as the test expects. The test itself is sound, because it covers a run whose messages alone go to the pipe. Only its description belongs to a different situation, and that situation has no test.

The case with both streams matters because it combines two failures. With only the results lost, the program can still say on standard error that it cannot write to standard output. With only the messages lost, the summary still gets out. With both lost, even the complaint about the summary has nowhere to go, so the exit code is the only thing left for the caller. A fault in how the program handles a failing error message would show only here.

I want the helper to take the set of descriptors that go to the pipe. A std::set<int> reads well at the call, as in {STDERR_FILENO} or {STDOUT_FILENO, STDERR_FILENO}, and count answers the one question the helper asks for each stream. A special int value meaning both would keep the signature but would need explaining at every use. A second helper would repeat the files, the pipe and the signal setup for the sake of two dup2 calls. The only new header is <set>.

The pipe itself needs no change. The helper creates one pipe and closes its read end, and fds[1] can be duplicated onto both descriptors. That is what 2>&1 does in the shell, so the test matches the real command line instead of giving each stream a pipe of its own. The files for both streams are still created in every case, so a stream on the pipe simply leaves an empty file behind.

Two example calls show the difference. For the messages alone, closedFd is STDERR_FILENO today: standard output goes to out and standard error to fds[1], and the set {STDERR_FILENO} gives the same result. For both streams there is no value to pass today: STDOUT_FILENO leaves standard error on err, and STDERR_FILENO leaves standard output on out. With {STDOUT_FILENO, STDERR_FILENO}, both conditions choose fds[1], and Out and Err of the returned Run are both empty.

The new write test expects exit code 1, empty text on both streams and the whole pattern in the device's flash. The code follows from the existing test for lost results, where a summary that cannot be written already gives 1 although the write is complete. The test for lost messages shows that failing writes to standard error do not stop the work. I infer that the two outcomes combine in this way, since neither test exercises them together. Checking that Out and Err are empty also guards the helper, because a stream sent to its file by mistake would leave text there.

Reads deserve the same protection, and their useful product is a file on disk. A user who pipes the progress of a read into head still expects the saved file to be whole. I want one test that first writes a known pattern to the device at address 5 and then reads it back in three situations: messages lost, results lost, and both lost. The expected exit codes are 0, 1 and 1, which is the rule the write tests already follow. Comparing the file's bytes with the pattern is stronger than checking that the file exists, because it would catch a read that stops after a few pages.

Each of the three reads gets its own file name. A second read into an existing file might ask before overwriting it, and these runs have no terminal to answer from. Separate names keep that question out of the test, and they also serve as the trace label that tells which case fails.

A read of two devices is a separate concern, because the run must go on to the second device after its messages have already started to fail. With the addresses 9 and 5 and only standard error on the pipe, I expect exit code 0, a success line for each address and two complete files. The devices' flash sizes are 8192 and 4096 bytes, so those are the byte counts to require. The wording of the success line is inferred from the write summary, which has the address, the command and then "Complete successfully". I check the two lines separately and do not fix their order, which is not what this test is about.

The comments have to follow. The first test's command line becomes one that redirects standard output to a file after 2>&1, which leaves only the messages on the pipe. The sentence about dying of SIGPIPE moves to the test that really has both streams there. The remark on Run also needs new wording, because it assumes that exactly one stream escapes the pipe.

The two existing tests keep every expectation, and only the way they name the closed stream changes. The helper is a protected member of a fixture inside an unnamed namespace, so its new parameter type cannot affect other files. The program itself is untouched, and what these tests pin down is that a vanished reader costs the caller text and perhaps the exit code, but not the device's contents or the saved file.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <set>
 
 #include "clibustest.h"
 
@@ -11,13 +12,15 @@
  protected:
   struct Run {
     int ExitCode = -1;  // -1: ended by a signal
-    std::string Out;    // the stream that was not the closed pipe
-    std::string Err;
+    std::string Out;    // empty when standard output was on the closed pipe
+    std::string Err;    // empty when standard error was
   };
 
-  // Runs the program with one of standard output and standard error on a pipe that
-  // nobody reads (as after "| head" has gone); the other goes to a file.
-  Run WithClosedPipeOn(int closedFd, const std::vector<std::string>& arguments) {
+  // Runs the program with the streams in closedFds (standard output, standard error or
+  // both) on one pipe that nobody reads (as after "| head" has gone); a stream that is
+  // not among them goes to a file.
+  Run WithClosedPipeOn(const std::set<int>& closedFds,
+                       const std::vector<std::string>& arguments) {
     const std::string outPath = dir / ".signals-stdout";
     const std::string errPath = dir / ".signals-stderr";
     const int code = RunCliRedirected(dir.Path(), arguments, [&] {
@@ -26,8 +29,8 @@
       const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (pipe(fds) != 0 || out < 0 || err < 0) return false;
       close(fds[0]);  // no reader, ever: every write to the pipe fails
-      dup2(closedFd == STDOUT_FILENO ? fds[1] : out, STDOUT_FILENO);
-      dup2(closedFd == STDERR_FILENO ? fds[1] : err, STDERR_FILENO);
+      dup2(closedFds.count(STDOUT_FILENO) != 0 ? fds[1] : out, STDOUT_FILENO);
+      dup2(closedFds.count(STDERR_FILENO) != 0 ? fds[1] : err, STDERR_FILENO);
       signal(SIGPIPE, SIG_DFL);  // as a shell starts it
       return true;
     });
@@ -35,12 +38,12 @@
   }
 };
 
-// "tarvelin-cli write-flash ... 2>&1 | head" used to die of SIGPIPE after a few pages:
-// the write must go on to its end, and the summary still reaches standard output.
+// "tarvelin-cli write-flash ... 2>&1 >result.txt | head" has only the messages on the
+// pipe: the write must go on to its end, and the summary still reaches standard output.
 TEST_F(CliSignals, AGoneReaderOfTheMessagesDoesNotStopAWrite) {
   const std::vector<std::uint8_t> bytes = Pattern(PumpFlash, 6);
   File("fw.hex", IntelHexText(bytes, true));
-  const Run run = WithClosedPipeOn(STDERR_FILENO, {"write-flash", "fw.hex", "-ya5", "--verify"});
+  const Run run = WithClosedPipeOn({STDERR_FILENO}, {"write-flash", "fw.hex", "-ya5", "--verify"});
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_EQ(run.Out, "address 5: write-flash, verify-flash: Complete successfully\n");
   EXPECT_EQ(ReadBack("read-flash", "Pump", PumpFlash), bytes);
@@ -51,12 +54,59 @@
 TEST_F(CliSignals, AGoneReaderOfTheResultsStillGetsTheWriteDoneAndExitsWithOne) {
   const std::vector<std::uint8_t> bytes = Pattern(PumpFlash, 8);
   File("fw.hex", IntelHexText(bytes, true));
-  const Run run = WithClosedPipeOn(STDOUT_FILENO, {"write-flash", "fw.hex", "-ya5"});
+  const Run run = WithClosedPipeOn({STDOUT_FILENO}, {"write-flash", "fw.hex", "-ya5"});
   EXPECT_EQ(run.ExitCode, 1) << run.Err;
   EXPECT_TRUE(Has(run.Err, "Complete successfully")) << run.Err;
   EXPECT_TRUE(Has(run.Err, "tarvelin-cli: cannot write to standard output: Broken pipe"))
       << run.Err;
   EXPECT_EQ(ReadBack("read-flash", "Pump", PumpFlash), bytes);
+}
+
+// "tarvelin-cli write-flash ... 2>&1 | head" used to die of SIGPIPE after a few pages.
+// Both streams are on the one pipe, so only the exit code can say that the summary was
+// lost; the write has still been done whole.
+TEST_F(CliSignals, AGoneReaderOfBothStreamsStillGetsTheWriteDoneAndExitsWithOne) {
+  const std::vector<std::uint8_t> bytes = Pattern(PumpFlash, 7);
+  File("fw.hex", IntelHexText(bytes, true));
+  const Run run =
+      WithClosedPipeOn({STDOUT_FILENO, STDERR_FILENO}, {"write-flash", "fw.hex", "-ya5"});
+  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_EQ(run.Out, "");
+  EXPECT_EQ(run.Err, "");
+  EXPECT_EQ(ReadBack("read-flash", "Pump", PumpFlash), bytes);
+}
+
+// A read saves its whole file whichever reader has gone; only a lost summary makes the
+// run a failed one.
+TEST_F(CliSignals, AGoneReaderStillGetsTheWholeFileOfARead) {
+  const std::vector<std::uint8_t> bytes = Pattern(PumpFlash, 9);
+  File("fw.hex", IntelHexText(bytes, true));
+  const CliResult written = RunCli(dir.Path(), {"write-flash", "fw.hex", "-ya5"});
+  ASSERT_EQ(written.ExitCode, 0) << written.Err;
+  const struct {
+    const char* file;
+    std::set<int> closedFds;
+    int code;
+  } cases[] = {{"no-messages.hex", {STDERR_FILENO}, 0},
+               {"no-results.hex", {STDOUT_FILENO}, 1},
+               {"neither.hex", {STDOUT_FILENO, STDERR_FILENO}, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const Run run = WithClosedPipeOn(c.closedFds, {"read-flash", c.file, "-a5"});
+    EXPECT_EQ(run.ExitCode, c.code) << run.Err;
+    EXPECT_EQ(Image(ParseHex(ReadFile(dir / c.file)), PumpFlash), bytes);
+  }
+}
+
+// The messages fail from the first device on, and the second one is read all the same.
+TEST_F(CliSignals, AGoneReaderOfTheMessagesDoesNotStopAReadOfTwoDevices) {
+  const Run run = WithClosedPipeOn({STDERR_FILENO},
+                                   {"read-flash", "out-{address}.hex", "--address", "9,5"});
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_TRUE(Has(run.Out, "address 9: read-flash: Complete successfully\n")) << run.Out;
+  EXPECT_TRUE(Has(run.Out, "address 5: read-flash: Complete successfully\n")) << run.Out;
+  EXPECT_EQ(ParseHex(ReadFile(dir / "out-9.hex")).size(), 8192u);
+  EXPECT_EQ(ParseHex(ReadFile(dir / "out-5.hex")).size(), 4096u);
 }
 
 // A dropped ssh session (SIGHUP) stops the run as Ctrl-C and SIGTERM do: the waiting
